The picker look checks judge contrast, blending and box geometry with measures that nothing verifies, so a slip in one of them could let unreadable words pass unnoticed. The words check also works out a label's colours twice, and it decides by its own rule whether a label is lit, although the game has a rule for that. Hold the measures to known answers, take the lit state from the game's own rule, and derive a label's colours in one place. A failure over a countdown should also say whether the label was lit. Keep every existing check at its present strictness.

The words check is only as good as the arithmetic under it. It compares contrast(text, box) and contrast(text, over(countdown, box)) with kLeastContrast, and it chooses which countdowns matter through overlaps. The countdown check relies on inside in the same way. If one of these helpers is wrong, the checks on the shipped pages still run, but they answer a different question.

Such a mistake would not show itself. If overlaps wrongly said no, the loop would take its continue and skip the comparison. If contrast came out too high, EXPECT_GE would simply succeed. Both errors make the suite quieter, so passing pages say nothing about the helpers. The helpers need inputs whose answers are known independently of the picker's data.

There is also a second copy of a rule. Whether a label is drawn lit while another area counts is decided inside the test: the areas are the same, or the counting area's name is found in words->getGroups(). The game decides this with ScreenAreaController::isSelected, a public static function that is described in the same terms: the area is the current one or names it among its groups. If that rule ever changes, the copy in the test would go on judging colours that are no longer drawn.

The third weakness is repetition. The expressions that choose between getSelStyle and getStyle, and between getSelColour and getColour, appear twice in the same test, once for the label on its own box and once for the countdowns. A correction to one of them could easily miss the other. I want one function, lookOf, which takes an area and its lit state and returns the text colour and the box colour together in a small Look struct.

I keep the meaning of those two colours exactly as it is. Both are laid over black, as they are now, and the countdown is then laid over the box. For opaque words, the colour underneath makes no difference. Translucent words would arguably be blended with their box instead, but that would change what the shipped pages are held to. I would have to check it against the data first, so I leave the blending order alone.

The geometry helpers take IScreenArea references today, but the first thing each does is call getRect and work on the two rectangles. IScreenArea has pure virtual functions, so testing the helpers as they stand would need a stand-in area class. Passing Input::AreaRect directly is simpler: the tests can write rectangles as four numbers, and the two places that call the helpers just call getRect themselves. The comparisons stay the same.

The edges are what matter in those comparisons. With a box at 10, 10 that is 20 wide and 20 high, a neighbour starting at x 30 gives 30 < 30 in overlaps, which is false, so the two do not overlap. That is right, because a countdown beside a label never lies behind it. A rectangle at 25, 25 of the same size does overlap the box, since 25 is less than 30 on both axes.

The inside helper is inclusive, and it has to be. A countdown area that has its own box is compared with itself, so a rectangle must count as inside itself. For the same box, a rectangle at 15, 15 that is 15 wide ends at exactly 30 and is still inside. One at 25 that is 10 wide ends at 35 and is not. I want both sides of that edge pinned, together with the order of the arguments, because swapping inner and outer would be an easy mistake.

For contrast, white on black must give 21, because the ratio is (1 + 0.05) / (0 + 0.05). A colour against itself must give 1, and the order of the arguments must not matter. Those cases alone would not notice swapped channel weights, since white and black treat the channels alike. I therefore add pure red, green and blue on black, which must give 5.252, 15.304 and 2.444.

The threshold deserves a case of its own, because the page checks depend on it. On white, a grey of 0x76 in each channel has a contrast of about 4.54, while a grey of 0x77 has about 4.48. The first must satisfy kLeastContrast and the second must not. This catches a small error in the luminance curve that the extreme colours would miss, and it also shows that the minimum sits where body text needs it.

For over, three inputs are enough. With alpha 0xff, the result must be the upper colour alone, and with alpha 0x00 it must be the lower one. With alpha 0x33, which is a fifth of 0xff, pure red over 0, 100, 200 must give 51, 80, 160. Different values in each channel also reveal a channel that is read from the wrong byte. The results are floating point, so I compare them with a tiny tolerance instead of exactly.

The lit rule itself should give the same answers on the shipped pages. Suppose a label names the area PLAY in its groups and PLAY is the one counting. The present lines find the name and judge the lit colours, and isSelected, by its description, says yes as well. A label without that name is judged unlit under both. The loader refuses an area named twice, so it makes no difference whether the current area is recognised by pointer or by name.

The failure message for the countdown case currently names the label and the counting area, but not the form in which the label was judged. The own-box case already appends " lit" when that applies. I add the same suffix to the countdown message, because a page's author otherwise has to work out the groups by hand to know which style to correct. The comparison behind the message is unchanged.

I considered also judging a label against the boxes of other areas beneath it. That would be a new demand on the data, and I would have to check its outcome page by page, so it does not belong here. The new cases need no data files and stand in a plain TEST suite apart from the PickerLook fixture. A failure there then points at the measures, while a failure in the fixture's tests points at the pages.

@@ -1,6 +1,7 @@
 // How the method picker's shipped pages will look, read from their data as the overlay renderer
 // draws it: the lit choice does not re-flow its words, words stand out from every fill they
-// can lie on, and countdowns are shown only over the boxes they count for.
+// can lie on, and countdowns are shown only over the boxes they count for. The measures that
+// these checks rest on are themselves held to known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "engine/input/AreaStyle.h"
 #include "engine/input/InputControllers.h"
+#include "engine/input/ScreenAreaController.h"
 
 namespace {
 
@@ -46,14 +48,27 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-bool overlaps(const IScreenArea& a, const IScreenArea& b) {
-    const Input::AreaRect p = a.getRect(), q = b.getRect();
-    return p.x < q.x + q.width && q.x < p.x + p.width && p.y < q.y + q.height && q.y < p.y + p.height;
+// The colours an area shows on the black screen: its words' and its own box's (black without one).
+struct Look {
+    Rgb text;
+    Rgb box;
+};
+
+Look lookOf(const IScreenArea& area, bool lit) {
+    const Rgb black;
+    return {over(Input::parseAreaStyle(lit ? area.getSelStyle() : area.getStyle()).colour, black),
+            over(Input::parseAreaColour(lit ? area.getSelColour() : area.getColour()), black)};
 }
 
-bool inside(const IScreenArea& inner, const IScreenArea& outer) {
-    const Input::AreaRect p = inner.getRect(), q = outer.getRect();
-    return p.x >= q.x && p.y >= q.y && p.x + p.width <= q.x + q.width && p.y + p.height <= q.y + q.height;
+// Rectangles that only touch along an edge do not overlap.
+bool overlaps(const Input::AreaRect& a, const Input::AreaRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A rectangle that shares edges with the outer one still lies inside it.
+bool inside(const Input::AreaRect& inner, const Input::AreaRect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
 }
 
 bool hasWords(const std::string& label) { return !label.empty() && label != "*FILLAREA*"; }
@@ -84,6 +99,45 @@
     Input::InputControllers controllers;
 };
 
+void expectRgb(const Rgb& seen, const Rgb& wanted, const char* what) {
+    EXPECT_NEAR(seen.r, wanted.r, 1e-9) << what;
+    EXPECT_NEAR(seen.g, wanted.g, 1e-9) << what;
+    EXPECT_NEAR(seen.b, wanted.b, 1e-9) << what;
+}
+
+TEST(PickerLookMeasures, AColourCoversWhatLiesBelowByItsAlpha) {
+    expectRgb(over(0x66aaffff, {10, 20, 30}), {0x66, 0xaa, 0xff}, "opaque");
+    expectRgb(over(0x66aaff00, {10, 20, 30}), {10, 20, 30}, "clear");
+    // 0x33 is a fifth of 0xff.
+    expectRgb(over(0xff000033, {0, 100, 200}), {51, 80, 160}, "a fifth");
+}
+
+TEST(PickerLookMeasures, ContrastIsThatOfTheWeb) {
+    const Rgb black, white{255, 255, 255};
+    EXPECT_NEAR(contrast(white, black), 21, 1e-9);
+    EXPECT_NEAR(contrast(black, white), 21, 1e-9);
+    EXPECT_NEAR(contrast(white, white), 1, 1e-9);
+    // Each channel has its own weight.
+    EXPECT_NEAR(contrast({255, 0, 0}, black), 5.252, 1e-9);
+    EXPECT_NEAR(contrast({0, 255, 0}, black), 15.304, 1e-9);
+    EXPECT_NEAR(contrast({0, 0, 255}, black), 2.444, 1e-9);
+    // The lightest grey that stands out enough from white, and the next one.
+    EXPECT_GE(contrast({0x76, 0x76, 0x76}, white), kLeastContrast);
+    EXPECT_LT(contrast({0x77, 0x77, 0x77}, white), kLeastContrast);
+}
+
+TEST(PickerLookMeasures, BoxesThatOnlyTouchDoNotOverlapAndABoxLiesInsideItself) {
+    const Input::AreaRect box{10, 10, 20, 20};
+    EXPECT_TRUE(overlaps(box, {25, 25, 20, 20}));
+    EXPECT_TRUE(overlaps(box, {15, 15, 5, 5}));
+    EXPECT_FALSE(overlaps(box, {30, 10, 20, 20}));
+    EXPECT_FALSE(overlaps(box, {10, 30, 20, 20}));
+    EXPECT_TRUE(inside(box, box));
+    EXPECT_TRUE(inside({15, 15, 15, 5}, box));
+    EXPECT_FALSE(inside({25, 15, 10, 5}, box));
+    EXPECT_FALSE(inside(box, {15, 15, 5, 5}));
+}
+
 TEST_F(PickerLook, ALitChoiceKeepsTheWordsSizeAndFaceSoNothingReflows) {
     for (const std::string& file : kPickFiles) {
         for (const auto& area : page(file).getScreenAreaController().getAreas()) {
@@ -100,30 +154,25 @@
 // Every label against its own box (or the black screen), lit and unlit, and against every
 // countdown that can be drawn over it, since the words are written over the countdowns.
 TEST_F(PickerLook, WordsStandOutFromEveryFillTheyCanLieOn) {
-    const Rgb black;
     for (const std::string& file : kPickFiles) {
         Input::InputController& controller = page(file);
         const auto& areas = controller.getScreenAreaController().getAreas();
         for (const auto& words : areas) {
             if (!hasWords(words->getLabel())) continue;
             for (const bool lit : {false, true}) {
-                const Rgb text =
-                    over(Input::parseAreaStyle(lit ? words->getSelStyle() : words->getStyle()).colour, black);
-                const Rgb box = over(Input::parseAreaColour(lit ? words->getSelColour() : words->getColour()), black);
-                EXPECT_GE(contrast(text, box), kLeastContrast)
+                const Look look = lookOf(*words, lit);
+                EXPECT_GE(contrast(look.text, look.box), kLeastContrast)
                     << file << " " << words->getName() << (lit ? " lit" : "");
             }
             for (const auto& counting : areas) {
-                if (!overlaps(*counting, *words)) continue;
-                const auto& groups = words->getGroups();
-                const bool lit =
-                    counting == words || std::find(groups.begin(), groups.end(), counting->getName()) != groups.end();
-                const Rgb text =
-                    over(Input::parseAreaStyle(lit ? words->getSelStyle() : words->getStyle()).colour, black);
-                const Rgb box = over(Input::parseAreaColour(lit ? words->getSelColour() : words->getColour()), black);
+                if (!overlaps(counting->getRect(), words->getRect())) continue;
+                // Lit or not as the game draws the words while the counting area is current.
+                const bool lit = Input::ScreenAreaController::isSelected(*words, counting.get());
+                const Look look = lookOf(*words, lit);
                 for (uint32_t countdown : countdownsOf(controller, *counting)) {
-                    EXPECT_GE(contrast(text, over(countdown, box)), kLeastContrast)
-                        << file << " " << words->getName() << " over the countdown of " << counting->getName();
+                    EXPECT_GE(contrast(look.text, over(countdown, look.box)), kLeastContrast)
+                        << file << " " << words->getName() << (lit ? " lit" : "") << " over the countdown of "
+                        << counting->getName();
                 }
             }
         }
@@ -139,7 +188,7 @@
         for (const auto& counting : areas) {
             if (countdownsOf(controller, *counting).empty()) continue;
             const bool overABox = std::any_of(areas.begin(), areas.end(), [&](const auto& box) {
-                return !box->getColour().empty() && inside(*counting, *box);
+                return !box->getColour().empty() && inside(counting->getRect(), box->getRect());
             });
             EXPECT_TRUE(overABox) << file << " " << counting->getName();
         }
